The lives row in the top bar consists of red balls alone, so a ball that is hidden leaves bare bar and no sign that a life was there. Show a dim empty place wherever a life's ball is hidden, so players can see how many they have lost.

The loop makes three objects under `lives`, each a 70 by 70 "ball" picture in `kRed`, and puts nothing behind them. When one of these pictures is hidden, its part of the row is simply empty. A player with one ball left then cannot tell from the row that it had room for three. `UIGameplay` receives the pictures through `LiveImgs` and probably hides the lost ones, by disabling either the image or its object; that still has to be checked.

I want a separate picture for each empty place, not a dim colour given to the lost life itself. Recolouring would belong to whoever updates the lives, whereas a picture behind the ball needs only the layout. The empty place has to be a sibling of the life and not its child, because a child would disappear together with a deactivated life object. It also has to be made before the life, so that the red ball is drawn over it; this relies on later siblings being drawn on top. It stays out of `lifeImages`, so that list still holds the three red balls with index 0 leftmost.

For `i` = 0 the centre is at -85, so the red ball runs from -120 to -50. If that ball is hidden today, nothing is drawn in that range. With a 54-unit dim ball at the same centre, the range from -112 to -58 stays marked in `kDim`. While the life is present, the red ball reaches 8 units further on each side, and `kRed` is fully opaque, so no dim rim shows. The same holds at 0 and 85, because both pictures take their position from the same `x`.

The new pictures must not be raycast targets, just like the red balls, so that they do not take the pointer from the drag area. A test should check that `LiveImgs` still has three entries, that each `LifeSlot` object comes before its `Life` object among the siblings at the same position, and that it stays active when the life's object is deactivated. Code that looks up children of `Lives` by index would now get different objects, while lookup by name still finds `Life0` to `Life2`.

@@ -63,6 +63,14 @@
   return button;
 }
 
+// The empty place of a life, seen once the red ball over it is hidden. It is the same sprite at 54
+// instead of 70 units, so no rim of it shows around a life the player still has.
+void LifeSlot(int index, Transform& lives, float x) {
+  GameObject& slot = Element("LifeSlot" + std::to_string(index), lives, {x, 0.f}, {54.f, 54.f});
+  // Like the life itself, it leaves drags to the area below.
+  Picture(slot, "ball", kDim).SetRaycastTarget(false);
+}
+
 }  // namespace
 
 UIGameplay& BuildGameplayScreen(Transform& parent) {
@@ -99,8 +107,11 @@
   for (int i = 0; i < 3; ++i) {
     // Centres fall at -85, 0 and 85; at 70 wide the images leave gaps of 15 and span 240 of the
     // 260 available.
-    GameObject& life =
-        Element("Life" + std::to_string(i), lives.transform(), {-85.f + 85.f * i, 0.f}, {70.f, 70.f});
+    const float x = -85.f + 85.f * i;
+    // Made before its life, so that the life is drawn over it. A sibling rather than a child, so
+    // that it stays when the life's object is switched off.
+    LifeSlot(i, lives.transform(), x);
+    GameObject& life = Element("Life" + std::to_string(i), lives.transform(), {x, 0.f}, {70.f, 70.f});
     Image& image = Picture(life, "ball", kRed);
     image.SetRaycastTarget(false);
     // Pushed from left to right, so index 0 is the leftmost life.
